The hidden-pages test applies its whole set of views to a fresh window and divides the pages into shown and hidden ones once, before any input. The pages on offer can also change while somebody is working: a level is opened after pages have been visited, or "Grafici" is hidden while it is on the screen. No case covers that today. Please add cases in which the views change one after another in a window already in use. After each change, hidden pages must stay out of reach and shown ones must be reachable. The existing cases must keep their checks and failure texts.

The present test opens the window, applies every letter of `views` in one go, and only then divides the pages into `shown` and `hidden`. That division is made once, and every later step is judged against it. This suits the question of whether an input can reach a hidden page in a window that has just been set up. It says nothing about a window in which pages have been visited and the set of pages on offer then changes.

That second situation is the ordinary one for a user. The window starts with some pages hidden, the user moves about, and a level is opened later. Whatever keeps hidden pages out of reach then has to follow the change, both for pages that appear and for pages that disappear. A guard that took note of the hidden pages only at the start could pass the present cases and still be wrong here.

The sharpest case is hiding the page that is on the screen. For 'G' and 'g' the present block hides "Grafici" right after the window becomes active, so the test has not yet moved to that page. Nothing in the test deliberately puts "Grafici" in front and then takes its tab away. The current page must then move to a shown one without any input, and that is worth pinning down.

I do not want to get there by making `everyWayIn` longer. Its division into lists is deliberately made once, and the comment there gives the reason: a page that some input brings up must still count as hidden. If I refreshed the lists in the middle of a case, I would weaken exactly that property. A separate test, which divides the pages anew only after a deliberate change of views, keeps the rule intact within each stage.

The obstacle is that the useful parts are local to `everyWayIn`. The two lists, the `visited` set and the `check` lambda all live inside the function, and so do the lines that turn letters into calls. Copying them into a second test would leave two versions of the central check that could drift apart. So I move them into the anonymous namespace first: `applyViews` handles the letters, and a small struct, `PageWatch`, holds the lists, the visited pages and the check.

`PageWatch` makes its division in its constructor, so its lifetime decides which state the pages are judged against. `everyWayIn` creates one watch at the point where it used to fill the lists, after the views are applied and before any input. The new test creates one per stage. All three inputs of a stage share it, so a page brought up by the first input still counts as hidden for the second and third.

The check moves over with its three parts and their texts unchanged: the current page must be a shown one, no hidden page may be visible, and the focus may not be inside a hidden page. The guard on `QTest::currentTestFailed()` comes along too, because a failing `QVERIFY2` returns only from the function that contains it. In `everyWayIn` I keep a one-line `check` lambda that forwards to the watch, so the steps that call it stay as they are. The list of pages not reached becomes a function that returns names, and the caller still fails with "not reached: " followed by those names.

The order inside `applyViews` has to stay M, A, G, D, g, as it is now, because the existing case "MA" means the manager's view first and the administrator's second. That fixed order is also why the present test cannot express the reverse: a string "AM" handed to those lines would open them in the same order as "MA". The new test therefore calls `applyViews` with one letter at a time, so that the order of the letters becomes the order of events.

Take "AM" as an example. Under the present lines there is no such row, and adding it to the views would only repeat "MA". Under the new lines the window is first walked as it starts. The administrator's view is then opened and the pages are divided and walked again, and the manager's view follows with a third division and walk. The window has been used before each of the two changes.

Take "GM" as a second example. After the first walk the test asks for `pageGrafici`, then applies 'G', which hides that tab through the window's own call. The new watch lists the page as hidden, and the first check, made before any input, requires the current page to be one of the shown ones. The plain Qt call is covered in the same way by 'g' in "gA" and "Dg". When the second letter of "GM" is applied, "Grafici" may still be hidden, so asking for it is then one more request that must not succeed.

For the walk in each stage I choose three inputs of different kinds: the wheel on the tab bar, Ctrl+Tab on the page control, and `setCurrentIndex`. All fourteen ways for every stage would multiply the cases, and `everyWayIn` already covers that breadth. Each of the three inputs starts on the first shown page and takes as many steps as there are tabs. With 8 tabs that is 8 steps, while 7 moves are enough to go from the first page to the last even if every page is shown.

`visited` is cleared before each input. Otherwise the wheel could reach every page and hide the fact that Ctrl+Tab reaches none of them. The starting page counts as visited, as it does in the present test. If a check has already failed, the walk ends before it asks which pages were missed, because the skipped checks would make that list misleading.

I deliberately make no claim about which pages a level opens. The watch reads `isTabVisible` after each change, so the test holds the window to its own state, as the present one does. Hard-coding the pages of the manager or the administrator would be a different test, and those sets would have to be checked against the window's code first. The new cases still compare the recorded errors with an empty list at the end, so a change of views that raises an error report is caught as well.

What remains is to confirm that the new cases pass on the platforms where the suite runs. They need an active window for the focus check, as the present ones do, and they wait for it in the same way. Moving the current page away from a tab that is being hidden is probably done by `QTabWidget` itself, with the window's own code only having to stay out of its way. The check before the first input would show it if that were not so.

@@ -2,7 +2,8 @@
 // mouse wheel and the arrow keys on the tab bar, the page control's keyboard
 // shortcuts, clicks on the tab row, programmatic page changes, programmatic
 // focus and the Tab key's focus chain. Pages once shown are reached by the
-// same inputs, which shows that each way is really tried.
+// same inputs, which shows that each way is really tried. Both hold as well
+// when the pages on offer change while the window is in use.
 #include "FMainTestSurface.h"
 #include "TestSupport.h"
 
@@ -41,12 +42,68 @@
     return nullptr;
 }
 
+// Opens and hides pages by the letters of `views`, which everyWayIn_data() explains. The calls come
+// in the order written here, whatever the order of the letters.
+void applyViews(const TFRM_Main &win, const QString &views)
+{
+    QTabWidget *tabs = surface(win).PageControl1();
+    if (views.contains(QLatin1Char('M'))) surface(win).VisualizzaDatiGestore();
+    if (views.contains(QLatin1Char('A'))) surface(win).VisualizzaDatiAmministratore();
+    if (views.contains(QLatin1Char('G'))) surface(win).setPageTabVisible(surface(win).pageGrafici(), false);
+    if (views.contains(QLatin1Char('D'))) tabs->setTabVisible(tabs->indexOf(surface(win).pageDatabase()), true);
+    if (views.contains(QLatin1Char('g'))) tabs->setTabVisible(tabs->indexOf(surface(win).pageGrafici()), false);
+}
+
+// The pages of a window, divided into shown and hidden as they stand when the watch is made, and
+// the pages reached since then.
+struct PageWatch {
+    const TFRM_Main &win;
+    QTabWidget *tabs;
+    QList<QWidget *> shown, hidden;
+    QSet<QWidget *> visited;
+
+    // The split is made once, before any input. A page that some input brings up therefore still
+    // counts as hidden and fails the check, instead of moving to the shown list.
+    explicit PageWatch(const TFRM_Main &window) : win(window), tabs(surface(window).PageControl1())
+    {
+        for (int i = 0; i < tabs->count(); ++i) (tabs->isTabVisible(i) ? shown : hidden) << tabs->widget(i);
+    }
+
+    // One failure per case is enough: the first way in is the finding.
+    void check(const QString &step)
+    {
+        // A failing QVERIFY2 returns only from this function, so the loops around it go on; this
+        // guard keeps their later steps from adding more failures.
+        if (QTest::currentTestFailed()) return;
+        QWidget *cur = tabs->currentWidget();
+        QVERIFY2(shown.contains(cur), qPrintable(step + QStringLiteral(": on ") + cur->objectName()));
+        visited.insert(cur);
+        // Visibility is tested apart from the current page, so a hidden page that is displayed
+        // without being current is also caught.
+        for (QWidget *p : hidden) QVERIFY2(!p->isVisible(), qPrintable(step + QStringLiteral(": ") + p->objectName()));
+        if (QWidget *f = QApplication::focusWidget())
+            QVERIFY2(!hidden.contains(pageOf(win, f)),
+                     qPrintable(step + QStringLiteral(": focus on ") + f->objectName()));
+    }
+
+    // The names of the shown pages that no check has found current. `visited` is filled by check(),
+    // the starting page included, so the order in which pages were reached does not matter.
+    QStringList missed() const
+    {
+        QStringList names;
+        for (QWidget *p : shown)
+            if (!visited.contains(p)) names << p->objectName();
+        return names;
+    }
+};
+
 } // namespace
 
-// One data-driven test crosses 14 ways of changing page or focus with 7 sets of opened views, 98
-// cases in all. Each case builds a new window on a new database, opens its views, sorts the pages
-// into shown and hidden, and then performs the way step by step, with the same check after each
-// step.
+// everyWayIn() crosses 14 ways of changing page or focus with 7 sets of opened views, 98 cases in
+// all. Each case builds a new window on a new database, opens its views, sorts the pages into shown
+// and hidden, and then performs the way step by step, with the same check after each step.
+// viewsChangedInUse() keeps one window through several changes of views and walks its pages before
+// the first change and after each one.
 class TestHiddenPages : public QObject {
     Q_OBJECT
     QString oldCwd;
@@ -70,6 +127,8 @@
     void cleanup() { QDir::setCurrent(oldCwd); }
     void everyWayIn_data();
     void everyWayIn();
+    void viewsChangedInUse_data();
+    void viewsChangedInUse();
 };
 
 void TestHiddenPages::everyWayIn_data()
@@ -120,13 +179,7 @@
     // Without an active window QApplication::focusWidget() is null, and the focus checks would
     // have nothing to look at.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    if (views.contains(QLatin1Char('M'))) surface(w).VisualizzaDatiGestore();
-    if (views.contains(QLatin1Char('A'))) surface(w).VisualizzaDatiAmministratore();
-    if (views.contains(QLatin1Char('G'))) surface(w).setPageTabVisible(surface(w).pageGrafici(), false);
-    if (views.contains(QLatin1Char('D')))
-        surface(w).PageControl1()->setTabVisible(surface(w).PageControl1()->indexOf(surface(w).pageDatabase()), true);
-    if (views.contains(QLatin1Char('g')))
-        surface(w).PageControl1()->setTabVisible(surface(w).PageControl1()->indexOf(surface(w).pageGrafici()), false);
+    applyViews(w, views);
     // The site table is open, as if someone had used the page before: a stray
     // key reaching its grid would append a row.
     surface(w).tbFTP().activate();
@@ -136,28 +189,10 @@
 
     QTabWidget *tabs = surface(w).PageControl1();
     QTabBar *bar = tabs->tabBar();
-    QList<QWidget *> shown, hidden;
-    // The split is made once, before any input. A page that some input brings up therefore still
-    // counts as hidden and fails the check, instead of moving to the shown list.
-    for (int i = 0; i < tabs->count(); ++i) (tabs->isTabVisible(i) ? shown : hidden) << tabs->widget(i);
-    QVERIFY(!shown.isEmpty());
-
-    QSet<QWidget *> visited;
-    // One failure per case is enough: the first way in is the finding.
-    const auto check = [&](const QString &step) {
-        // A failing QVERIFY2 returns only from this lambda, so the loops around it go on; this
-        // guard keeps their later steps from adding more failures.
-        if (QTest::currentTestFailed()) return;
-        QWidget *cur = tabs->currentWidget();
-        QVERIFY2(shown.contains(cur), qPrintable(step + QStringLiteral(": on ") + cur->objectName()));
-        visited.insert(cur);
-        // Visibility is tested apart from the current page, so a hidden page that is displayed
-        // without being current is also caught.
-        for (QWidget *p : hidden) QVERIFY2(!p->isVisible(), qPrintable(step + QStringLiteral(": ") + p->objectName()));
-        if (QWidget *f = QApplication::focusWidget())
-            QVERIFY2(!hidden.contains(pageOf(w, f)),
-                     qPrintable(step + QStringLiteral(": focus on ") + f->objectName()));
-    };
+    // One watch for the whole case, made before any input.
+    PageWatch pages(w);
+    QVERIFY(!pages.shown.isEmpty());
+    const auto check = [&](const QString &step) { pages.check(step); };
     // One step more than there are tabs, hidden ones included: with 8 tabs, 9 steps. That covers
     // each shown page and also tries a step past the end, whether the input wraps round or stops
     // there.
@@ -174,7 +209,7 @@
                            way.contains(QLatin1String("Shift"));
     // Starting at the end opposite to the direction of travel lets the walk pass every shown page
     // even where the input does not wrap.
-    tabs->setCurrentWidget(backwards ? shown.last() : shown.first());
+    tabs->setCurrentWidget(backwards ? pages.shown.last() : pages.shown.first());
     check(QStringLiteral("start"));
 
     if (way.startsWith(QLatin1String("wheel"))) {
@@ -227,7 +262,7 @@
     } else if (way.startsWith(QLatin1String("setFocus"))) {
         // Only hidden pages are searched for widgets, so a case with every page shown has no steps
         // here.
-        for (QWidget *page : hidden)
+        for (QWidget *page : pages.hidden)
             for (QWidget *c : page->findChildren<QWidget *>()) {
                 if (c->focusPolicy() == Qt::NoFocus) continue;
                 c->setFocus(Qt::OtherFocusReason);
@@ -254,11 +289,7 @@
     }
 
     if (walks) {
-        QStringList missed;
-        for (QWidget *p : shown)
-            if (!visited.contains(p)) missed << p->objectName();
-        // `visited` is filled by check(), the starting page included, so the order in which pages
-        // were reached does not matter.
+        const QStringList missed = pages.missed();
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: ") + missed.join(QLatin1Char(' '))));
     }
     // Nothing reached the site grid either.
@@ -269,6 +300,72 @@
     QCOMPARE(ps.prompts.errors(), QStringList());
 }
 
+void TestHiddenPages::viewsChangedInUse_data()
+{
+    // The letters of everyWayIn_data(), applied one at a time in the order written.
+    QTest::addColumn<QString>("order");
+    for (const char *order : {"MA", "AM", "GM", "gA", "DG", "Dg"})
+        QTest::addRow("views '%s' in turn", order) << QString::fromLatin1(order);
+}
+
+void TestHiddenPages::viewsChangedInUse()
+{
+    QFETCH(QString, order);
+
+    gl::test::PromptsScope ps;
+    TFRM_Main w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // The focus checks need an active window, as in everyWayIn().
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTabWidget *tabs = surface(w).PageControl1();
+
+    // Three inputs of different kinds; everyWayIn() tries the others.
+    const struct {
+        const char *name;
+        std::function<void(int)> step;
+    } inputs[] = {
+        {"wheel", [&](int) { wheel(tabs->tabBar(), -120); }},
+        {"Ctrl+Tab", [&](int) { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"setCurrentIndex", [&](int i) { tabs->setCurrentIndex(i); }},
+    };
+    const auto walk = [&](const QString &stage) {
+        // One watch for all inputs of the stage: a page that the first one brings up still counts
+        // as hidden for the next.
+        PageWatch pages(w);
+        QVERIFY(!pages.shown.isEmpty());
+        // The change of views alone must already have left a shown page current.
+        pages.check(stage + QStringLiteral("before any input"));
+        for (const auto &input : inputs) {
+            const QString name = stage + QLatin1String(input.name);
+            // Each input has to reach the pages by itself.
+            pages.visited.clear();
+            tabs->setCurrentWidget(pages.shown.first());
+            pages.check(name + QStringLiteral(" start"));
+            for (int i = 0; i < tabs->count(); ++i) {
+                input.step(i);
+                pages.check(name + QStringLiteral(" #%1").arg(i));
+            }
+            // After a failure the checks visit nothing more, and the missed pages would mislead.
+            if (QTest::currentTestFailed()) return;
+            const QStringList missed = pages.missed();
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(name + QStringLiteral(": not reached: ") + missed.join(QLatin1Char(' '))));
+        }
+    };
+
+    walk(QStringLiteral("at the start, "));
+    for (const QChar view : order) {
+        if (QTest::currentTestFailed()) return;
+        // Asked for before each change, so that a letter hiding "Grafici" takes away the page on
+        // the screen.
+        tabs->setCurrentWidget(surface(w).pageGrafici());
+        applyViews(w, QString(view));
+        walk(QStringLiteral("after '%1', ").arg(view));
+    }
+    QCOMPARE(ps.prompts.errors(), QStringList());
+}
+
 // This test needs real widgets, focus and a window, hence the main function that creates a full
 // QApplication.
 QTEST_MAIN(TestHiddenPages)
